The graph cache tests hold only one database to the full model comparison: the one loaded in the first test. Databases rebuilt after a foreign, truncated or damaged cache, or after a failed save, are barely examined, so a rebuild with wrong handler tables could pass. Please hold those databases to the same comparison with an ordinarily built one, and to the same occurrence checks. Also cover an open without the cache request, a cache whose author is already closed, and two databases loaded from one cache. No existing check should be lost.

The first test does the real work today. It opens a database through its cache, then walks the engine classes, the concepts, the atoms, the slots and a meta record, and compares each with the fixture's own database. That comparison sits inline in the test body, so no other test can use it.

The other tests settle for much less. After a truncation they check that `charge()` answers false and that `derniere->lien` is not null, then they release the database. After a changed byte they check only that `charge()` answers false. After a failed save they check that the next open builds, and they do not look at what it built.

This matters because a refused cache is the case where a rebuild is most likely to go wrong. If a refusal left something half set before the build started, the result could have a non-null `lien` and still carry a wrong handler table. I have no sign that this happens, but the present checks would not notice it.

Take the file truncated to 8 bytes. Under the present lines the test sees false from `charge()`, sees a non-null `lien`, and is satisfied. Under the new lines the same database is also compared class by class with `base`, and then has to give back "VENTES CLIENT 1 1 1 CLIENT" from the occurrence run. A handler that differs in one concept is then reported with the text "truncated to 8" and the concept's number.

So I move the inline comparison into a free function, `meme_modele`, which takes the two databases and a label. Every check of that comparison goes with it, apart from the object count, which I treat separately. The label comes first in the messages, because the same concept number can now fail in several situations and the reader has to know which one.

On top of it I put a fixture method, `comme_construite`, which runs the model comparison and then `exercer`. It stops after a fatal failure in the comparison, since exercising a database whose `lien` is null would probably crash and hide the useful message. It also refuses to compare `base` with itself, which would always succeed and prove nothing.

`exercer` needs one correction first. It sets `base` to the database it is given and leaves it there. At present that is harmless, because each test that calls it does so at the very end. With the new method, the next comparison would take the exercised database as its reference, and in the truncation loop that database would already have been released. `exercer` therefore keeps the old value and puts it back before it returns.

The object count needs care. The first test compares `nb_objets` between the built database and the loaded one, so equality is established for a load. I have not checked that a heap which has just been saved holds exactly the same number of objects, and I do not want to assert it by accident. `comme_construite` therefore takes a `chargee` argument and compares the counts only when it is true. The count comes before `exercer`, which makes new occurrences and so changes it.

I could instead have copied the occurrence check into each test and left the comparison where it is. That would be shorter, but it would exercise only a few attributes of `projet`, `table` and `repres_velq`, and most concepts would stay unchecked. Comparing the cache files byte for byte is no better, because nothing here promises that two saves of the same model write the same bytes.

An open without the cache request deserves the same treatment. Two tests already make one, and both look only at the file's bytes afterwards. Whether such an open loads an existing cache is left open by the message "refused or not", and the comparison does not need to know: either way the database must carry the ordinary model. A new test covers the empty folder as well, where the open must write nothing, leave no cache file, and leave the first real request to build.

The second new case is a cache whose author is closed. In the present tests the database that first saved the cache is still open whenever that file is loaded. If the file kept a reference that only made sense while its author was alive, those loads could succeed by luck. The new test releases the author before it loads, and then expects the full model and the same object count.

The third new case is two databases loaded from the same file. The test exercises the first and releases it, then examines the second. Its object count must still equal that of `base`, which shows that the first one's occurrences did not reach its heap. The occurrence text must still report one `projet`: if the two shared their occurrences, that figure would be 2 instead of 1.

The remaining risk is time, since each truncated or damaged file now costs a comparison and an occurrence run as well as a build. There are four truncations and three changed bytes, so seven extra passes in that test, which I find acceptable. Memory needs no new check, because the fixture already verifies at the end of each test that every block came back, and that now includes databases exercised before their release.

The expected text appears in three tests, so I give it one name, `VIE`, next to the code that produces it. The comment at the top of the file also changes: it says that a refused cache leads to a build, and it should now say that such a build is held to the same comparison. Nothing outside the tests is affected, and each check that stands today is still made, either in place or through the shared comparison.

@@ -5,8 +5,9 @@
 ** classes with the same handler tables, occurrences that take and give
 ** back the same values).  A cache of another meta-model, a damaged or
 ** truncated one is refused and the database is built; a failed save removes
-** the file and fails the open.  Each test works in a folder of its own,
-** which it makes the current one: cache files are named relative to it.
+** the file and fails the open.  A database built after either is held to
+** the same comparison as a loaded one.  Each test works in a folder of its
+** own, which it makes the current one: cache files are named relative to it.
 */
 #include "tests/repository/api/occ_test.h"
 
@@ -59,6 +60,9 @@
 };
 
 struct Cache : Dossier, OccTest {
+    /* What exercer answers on a database that holds no occurrence yet. */
+    static constexpr const char* VIE = "VENTES CLIENT 1 1 1 CLIENT";
+
     /* Opens a database; `ecritures` counts the file writes the open made
     ** (none when the graph was loaded). */
     bd_base* ouvrir(bool cache, int* ecritures = nullptr)
@@ -93,9 +97,11 @@
         return n == 0;
     }
 
-    /* What an occurrence's life gives back, as text. */
+    /* What an occurrence's life gives back, as text.  `base` is `b` only
+    ** meanwhile: it stays the database the others are compared with. */
     std::string exercer(bd_base* b)
     {
+        bd_base* gardee = base;
         base = b;
         data_base_switch(b);
         ii p = nouveau("projet");
@@ -114,8 +120,14 @@
         terminer(false);
         r += " " + lire_texte(t, attr("table", "nom"));
         terminer();
+        base = gardee;
         return r;
     }
+    /* `b`, not exercised yet, is what the fixture's own database is, which
+    ** was built the ordinary way: the same model, and occurrences that live
+    ** the same life.  `chargee`: its graph was loaded, so that its heap
+    ** holds as many objects too. */
+    void comme_construite(bd_base* b, bool chargee, const std::string& quoi);
 
     std::string fichier_cache;
     bd_base* derniere = nullptr;
@@ -156,6 +168,51 @@
     }
 }
 
+/* Two databases carry the same model: the engine's classes, and the classes,
+** atoms, long values and slots that bind the meta-model to it. */
+void meme_modele(bd_base* construite, bd_base* autre, const std::string& quoi)
+{
+    db_contexte* a = construite->racine;
+    db_contexte* b = autre->racine;
+    for (uint32_t i = 0; i < a->nb_classes; ++i)
+        meme_classe(a, a->classes[i], b, b->classes[i], quoi + ": engine class " + std::to_string(i));
+    meta_lien* la = construite->lien;
+    meta_lien* lb = autre->lien;
+    ASSERT_NE(lb, nullptr) << quoi;
+    ASSERT_EQ(la->nb_classes, lb->nb_classes) << quoi;
+    ASSERT_EQ(la->nb_slots, lb->nb_slots) << quoi;
+    for (uint32_t i = 0; i < la->nb_classes; ++i)
+        meme_classe(a, la->classes[i], b, lb->classes[i], quoi + ": concept " + std::to_string(i));
+    for (int i = 0; i < META_NB_TYPES; ++i) {
+        const std::string no = std::to_string(i);
+        meme_classe(a, la->atomes[i], b, lb->atomes[i], quoi + ": atom " + no);
+        meme_classe(a, la->atomes_courts[i], b, lb->atomes_courts[i], quoi + ": short atom " + no);
+        meme_classe(a, la->longval[i], b, lb->longval[i], quoi + ": long value " + no);
+        EXPECT_EQ(lb->types[i], la->types[i]) << quoi << ": type " << i;
+        EXPECT_EQ(lb->cmp_type[i], la->cmp_type[i]) << quoi << ": type " << i;
+    }
+    for (uint32_t i = 0; i < la->nb_slots; ++i) {
+        ASSERT_EQ(la->slots[i] == 0, lb->slots[i] == 0) << quoi << ": slot " << i;
+        if (!la->slots[i]) continue;
+        char na[200], nb[200];
+        db_obj_to_str(a, db_rec<db_corps_slot>(a, la->slots[i])->hname, na, sizeof na, nullptr);
+        db_obj_to_str(b, db_rec<db_corps_slot>(b, lb->slots[i])->hname, nb, sizeof nb, nullptr);
+        EXPECT_STREQ(na, nb) << quoi << ": slot " << i;
+    }
+    EXPECT_EQ(db_classe_nom(b, lb->cl_projet), std::string("projet")) << quoi;
+    EXPECT_EQ(autre->pm.projet, construite->pm.projet) << quoi;
+}
+
+void Cache::comme_construite(bd_base* b, bool chargee, const std::string& quoi)
+{
+    ASSERT_NE(b, nullptr) << quoi;
+    ASSERT_NE(b, base) << quoi << ": compared with itself";
+    if (chargee) EXPECT_EQ(nb_objets(base->racine), nb_objets(b->racine)) << quoi;
+    meme_modele(base, b, quoi);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(exercer(b), VIE) << quoi;
+}
+
 TEST_F(Cache, ALoadedDatabaseIsTheModelABuiltOneIs)
 {
     int n = 0;
@@ -165,40 +222,12 @@
     const std::vector<uint8_t> o = octets(fichier_cache);
     ASSERT_TRUE(charge()) << "the second open loads the graph, and does not save it again";
     bd_base* c = derniere;
-    ASSERT_NE(ouvrir(false), nullptr);
+    bd_base* sans = ouvrir(false);
     EXPECT_EQ(octets(fichier_cache), o);
 
-    db_contexte* a = base->racine;
-    db_contexte* b = c->racine;
-    EXPECT_EQ(nb_objets(a), nb_objets(b));
-    for (uint32_t i = 0; i < a->nb_classes; ++i) meme_classe(a, a->classes[i], b, b->classes[i], "engine class " + std::to_string(i));
-    meta_lien* la = base->lien;
-    meta_lien* lb = c->lien;
-    ASSERT_NE(lb, nullptr);
-    ASSERT_EQ(la->nb_classes, lb->nb_classes);
-    ASSERT_EQ(la->nb_slots, lb->nb_slots);
-    for (uint32_t i = 0; i < la->nb_classes; ++i) meme_classe(a, la->classes[i], b, lb->classes[i], "concept " + std::to_string(i));
-    for (int i = 0; i < META_NB_TYPES; ++i) {
-        meme_classe(a, la->atomes[i], b, lb->atomes[i], "atom " + std::to_string(i));
-        meme_classe(a, la->atomes_courts[i], b, lb->atomes_courts[i], "short atom " + std::to_string(i));
-        meme_classe(a, la->longval[i], b, lb->longval[i], "long value " + std::to_string(i));
-        EXPECT_EQ(lb->types[i], la->types[i]);
-        EXPECT_EQ(lb->cmp_type[i], la->cmp_type[i]);
-    }
-    for (uint32_t i = 0; i < la->nb_slots; ++i) {
-        ASSERT_EQ(la->slots[i] == 0, lb->slots[i] == 0) << i;
-        if (!la->slots[i]) continue;
-        char na[200], nb[200];
-        db_obj_to_str(a, db_rec<db_corps_slot>(a, la->slots[i])->hname, na, sizeof na, nullptr);
-        db_obj_to_str(b, db_rec<db_corps_slot>(b, lb->slots[i])->hname, nb, sizeof nb, nullptr);
-        EXPECT_STREQ(na, nb) << i;
-    }
-    EXPECT_EQ(db_classe_nom(b, lb->cl_projet), std::string("projet"));
-    EXPECT_EQ(c->pm.projet, base->pm.projet);
-
-    const std::string attendu = "VENTES CLIENT 1 1 1 CLIENT";
-    EXPECT_EQ(exercer(base), attendu);
-    EXPECT_EQ(exercer(c), attendu);
+    comme_construite(c, true, "loaded");
+    comme_construite(sans, false, "opened without the request beside a cache");
+    EXPECT_EQ(exercer(base), VIE) << "the database the others are compared with";
 }
 
 TEST_F(Cache, ACacheOfAnotherMetaModelIsRefusedAndRebuilt)
@@ -214,12 +243,14 @@
         ecrire_le32(&o[o.size() - 4], crc32_calculer(o.data(), o.size() - 4));
         ecrire(fichier_cache, o);
     }
-    ASSERT_NE(ouvrir(false), nullptr);
+    bd_base* sans = ouvrir(false);
     EXPECT_EQ(octets(fichier_cache), o) << "no cache request: refused or not, the file stays as it is";
+    comme_construite(sans, false, "opened without the request beside a foreign cache");
     EXPECT_FALSE(charge()) << "refused, then rebuilt and saved";
+    comme_construite(derniere, false, "rebuilt over a foreign cache");
     EXPECT_NE(octets(fichier_cache), o);
     EXPECT_TRUE(charge()) << "the new cache loads";
-    EXPECT_EQ(exercer(derniere), "VENTES CLIENT 1 1 1 CLIENT");
+    comme_construite(derniere, true, "loaded from the new cache");
 }
 
 TEST_F(Cache, DamagedOrTruncatedCachesAreRefusedAndTheDatabaseIsBuilt)
@@ -232,6 +263,7 @@
         ecrire(fichier_cache, std::vector<uint8_t>(o.begin(), o.begin() + long(n)));
         EXPECT_FALSE(charge()) << "truncated to " << n;
         ASSERT_NE(derniere->lien, nullptr);
+        comme_construite(derniere, false, "truncated to " + std::to_string(n));
         data_base_liberer(derniere);
     }
     /* A byte changed anywhere: in the header, a block's value, the lists at the end. */
@@ -241,11 +273,12 @@
         x[p] ^= 0x10;
         ecrire(fichier_cache, x);
         EXPECT_FALSE(charge()) << "damaged at " << p;
+        comme_construite(derniere, false, "damaged at " + std::to_string(p));
         data_base_liberer(derniere);
     }
     ecrire(fichier_cache, o);
     EXPECT_TRUE(charge()) << "the untouched file loads";
-    EXPECT_EQ(exercer(derniere), "VENTES CLIENT 1 1 1 CLIENT");
+    comme_construite(derniere, true, "loaded from the untouched file");
 }
 
 TEST_F(Cache, AFailedSaveRemovesTheFileAndFailsTheOpen)
@@ -263,6 +296,43 @@
     EXPECT_EQ(data_base_nb(ctx()), nb);
     EXPECT_EQ(mm_nb_blocs(), avant) << "the database that failed to open gave everything back";
     EXPECT_FALSE(charge()) << "and the next open builds";
+    comme_construite(derniere, false, "built after a failed save");
+    EXPECT_TRUE(charge()) << "what it saved loads";
+    comme_construite(derniere, true, "loaded after a failed save");
+}
+
+TEST_F(Cache, AnOpenWithoutTheRequestSavesNoCache)
+{
+    int n = -1;
+    bd_base* sans = ouvrir(false, &n);
+    EXPECT_EQ(n, 0) << "built, and nothing written";
+    EXPECT_FALSE(fs::exists(fichier_cache)) << fichier_cache;
+    comme_construite(sans, false, "opened without the request");
+    EXPECT_FALSE(charge()) << "the first request still has to build";
+}
+
+TEST_F(Cache, ACacheOutlivesTheDatabaseThatSavedIt)
+{
+    bd_base* auteur = ouvrir(true);
+    comme_construite(auteur, false, "built and saved");
+    data_base_liberer(auteur);
+    ASSERT_TRUE(charge()) << "the file needs nothing of its author";
+    comme_construite(derniere, true, "loaded once its author is closed");
+}
+
+TEST_F(Cache, DatabasesLoadedFromOneCacheShareNothing)
+{
+    ASSERT_NE(ouvrir(true), nullptr);
+    ASSERT_TRUE(charge());
+    bd_base* une = derniere;
+    ASSERT_TRUE(charge());
+    bd_base* autre = derniere;
+    ASSERT_NE(une, autre);
+    comme_construite(une, true, "the first loaded");
+    data_base_liberer(une);
+    /* The first one's occurrences would show in the count of objects and in
+    ** the enumeration of the projects. */
+    comme_construite(autre, true, "the second loaded, the first changed and closed");
 }
 
 } // namespace
